A file whose name is too long for the trash loses its extension on the first name tried, so a trashed photo no longer looks like one. Long names should keep their extension when shortened. An overlong text after the last dot should not reduce the numbered name to the few letters before it.

`NumberedName` only looks for an extension when `n > 1`. With n = 1 the whole name is the stem, so cutting it to `room`, which is 245 bytes, removes the end, and the end is where the extension sits. The names for n = 2 and above keep it. The result is odd: the first long photo loses its ".jpg" and the second one does not. The n = 1 name is probably also the most common, since it is the first one tried.

The second weakness is in the same code. When the extension is too long to leave any stem, it is dropped, but by then `stem` has already been reduced to the text before the dot. This matters more once n = 1 also splits, because a long name with an early dot would otherwise shrink there too. I therefore decide whether the extension is usable before splitting. If it is not, the whole name stays the stem and is cut at its end. That needs `room` and `number` computed ahead of the condition. Clearing the extension afterwards and restoring the stem would also work, but it spreads one decision over two places.

Take 246 letters "a" followed by ".jpg", 250 bytes in all. With n = 1 the present result is 245 letters and no extension; the new one is 241 letters plus ".jpg", again 245 bytes. With n = 2 both give 239 letters plus ".2.jpg". Now take "a." followed by 250 letters "x". With n = 2 the present result is just "a.2"; the new one is the first 243 bytes of the name plus ".2". With n = 1 that name still gives its first 245 bytes.

A name of at most 245 bytes is still returned whole for n = 1, and a leading dot still does not start an extension. A long tail that just leaves room for a stem still counts as an extension, as it already does for numbered names, so the cut then falls before it. Tests should pin both examples, a name of exactly 245 bytes, and a long hidden name with no other dot. The signature stays the same, so existing calls compile as they are.

@@ -131,23 +131,26 @@
     return out;
 }
 
-// n = 1 gives the name itself. From 2 on, the number goes before the last extension: "photo.jpg"
-// with n = 3 gives "photo.3.jpg", and ".bashrc" with n = 2 gives ".bashrc.2".
+// n = 1 gives the name itself, cut only when it is too long. From 2 on, the number goes before the
+// last extension: "photo.jpg" with n = 3 gives "photo.3.jpg", and ".bashrc" with n = 2 gives
+// ".bashrc.2". A cut shortens the part before the extension, so a long photo name keeps its ".jpg".
 std::string CTrashCan::NumberedName(std::string_view name, int n) {
     std::string_view stem = name;
     std::string_view extension;
     const size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (n > 1 && dot != std::string_view::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
     const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
     // room is 255 − 10 = 245 bytes, so the result plus ".trashinfo" still fits one name.
     const size_t room = kMaxNameBytes - kInfoSuffix.size();
-    // An extension too long to leave any stem is dropped, so the number is always kept. With n = 1
-    // the whole name is the stem, and a long one loses its end, extension included.
-    if (extension.size() + number.size() >= room) extension = {};
+    // The extension matters only when a number goes before it or the name has to be cut.
+    const bool split = n > 1 || name.size() > room;
+    // A leading dot starts a hidden name, not an extension. Text after the last dot that is too
+    // long to leave any stem is no extension either: the whole name is the stem then and loses its
+    // end, so the number is always kept.
+    if (split && dot != std::string_view::npos && dot > 0 &&
+        name.size() - dot + number.size() < room) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
     stem = CutUtf8(stem, room - extension.size() - number.size());
     std::string result(stem);
     result += number;
